For each channel, the lists of gaps, backward steps and repeat runs stop taking items once they reach their limit. After many short gaps early in a span, a two-hour outage later on is counted but never listed, so an examiner misses what matters most. A full list should keep the longest items instead: gaps by duration, steps by how far time goes back, runs by number of pictures and then by time covered. On a tie, the earlier item stays. Lists should remain in recording order and within the same limit, and the counts should still cover everything.

The three lists of a channel, gaps, backwards and repeats, are all filled through the Keep helper. It increments the count for every item, but it calls push_back only while the list is shorter than kListLimit. After that, an item changes the count and leaves no other trace. What the examiner gets is the beginning of the trouble, not the worst of it.

The cap itself is right. The class promises that its memory does not grow with the length of the span, and kListLimit is declared as 1000. The weakness is the choice of which 1000 items survive. Being early says nothing about being important, and a disk with a rough patch near the start of the span is the very case where the list fills before the interesting part arrives.

Take a channel with a median interval of 40 ms, so its gap threshold is 80 ms. Suppose it has 1000 gaps of 120 ms each, followed by one outage from 600000 to 7800000 ms. Today gapCount ends at 1001 and gaps holds the 1000 short ones, with no sign of the outage of 7200000 ms. With the new rule gapCount is still 1001 and the list still holds 1000 items, but they are the first 999 short gaps and then the outage.

Repeat runs suffer in a way that is easier to overlook. A run goes into its list only when EndRun closes it, and a camera that freezes and stays frozen is closed only by Finish. That run is the last to arrive, so a list already filled by 1000 runs of two pictures refuses it, even if it holds 50000 pictures. Under the new rule it replaces one of the two-picture runs, and repeatRunCount is 1001 either way.

I want one rule for all three lists, with only the meaning of "longer" depending on the item. Small Longer overloads express that well. For a gap, the length is toMs minus fromMs. For a backward step, fromMs is the later time, because Row records a step only when ms is below rowLastMs, so its length is fromMs minus toMs. Using the gap formula for steps would give negative lengths and keep the smallest steps, which is the one mistake I have to watch for here.

For runs I compare the number of pictures first. That is what a run counts, and it stays meaningful when the clock steps back in the middle of a run, where toMs minus fromMs could even be negative. Many runs will have the same number of pictures, typically two, so the time covered decides between those. A negative time there does no harm: the comparison is still a consistent ordering, and such a run simply ranks below others with as many pictures.

When the list is full, I look for its shortest item and replace it only if the new item is strictly longer. Among equally short items, the last one is the candidate for removal. Together these two choices mean that earlier items win every tie. A span with more equal gaps than the limit therefore keeps the same first 1000 as today, and a list that never fills is unaffected.

Order matters as well, because a reader follows these lists along the recording. Overwriting the shortest item in place would put a late outage among early gaps. Erasing the shortest item and appending the new one keeps the list in the order in which items arrive, and Row requires the pictures in Survey's order, so arrival order is recording order. Runs also arrive in that order, since a channel has one open run at a time.

A heap would find the shortest item faster, but it would leave the list out of order until some final sort. Finish looks like the place for that sort, yet its job today is only to close open runs. The report builder passes std::nullopt to Row, so it has no runs to close and may well not depend on Finish at all. I prefer lists that are correct after each Row call over an ordering that relies on a later step.

The cost is a scan of at most 1000 items for each item that meets a full list, plus moving the items behind the erased one. Nothing is added for the ordinary picture that causes no gap, step or run, and nothing while the list still has room. Even for a badly damaged span this is probably small beside reading the index from the disk. Remembering the shortest item between calls would need new state for each list, which is not worth it here.

The helper no longer just keeps what it is given, so I rename it KeepLongest, and its comment has to describe the new rule, since "only the first kListLimit" becomes false. The overview at the top should mention it too, because the choice affects how the lists are read. The class description speaks of lists capped at kListLimit items with the full count kept, and that stays true. Any report text that introduces a shortened list as the first items of many would become wrong, so that wording still has to be checked.

For callers, the signatures and the counts do not change. The visible difference is confined to a list with more candidates than the limit: it may now have holes anywhere, not just a missing tail. Code that compares the size of the list with the count to say that something was left out still works. Code that assumed the last listed item marks where listing stopped would not, but I think such an assumption is unlikely.

Tests should fill a channel past the limit with equal gaps and check that the first 1000 remain, then add one much longer gap and check that it is last in the list, that the size is still 1000 and that the count includes every gap. A similar case for backward steps should have one step that goes much further back, to pin down the sign. For runs, a long run left open until Finish should appear after 1000 short ones, and two runs with equal picture counts but different durations should confirm the tie-break.

@@ -5,6 +5,10 @@
  * median interval. Row then uses that threshold to list gaps and backward steps, and groups
  * consecutive identical pictures into runs; Finish closes runs still open. State is indexed by
  * channel 0..3, so other channels, audio and unknown types are ignored.
+ *
+ * The lists of gaps, backward steps and runs hold at most kListLimit items each, in recording
+ * order. Once a list is full, a longer item takes the place of its shortest one, so a long outage
+ * late in the span is listed even after many short gaps. The counts include the items left out.
  */
 #include "recorder/export/timing_analysis.h"
 
@@ -17,12 +21,51 @@
 // Known types other than audio are pictures; unknown types are neither pictures nor audio.
 bool IsPicture(const IndexEntry &e) { return IsKnownRecordType(e.type) && e.type != kTypeAudio; }
 
-// Counts every item but stores only the first kListLimit, so the count can exceed the list's
-// length.
+// Longer: whether item a matters more than item b when their list has no room for both.
+
+// A gap is as long as the time it leaves without pictures.
+bool Longer(const TimingGap &a, const TimingGap &b) {
+  return a.toMs - a.fromMs > b.toMs - b.fromMs;
+}
+
+// A backward step leads from the later time to the earlier one, so fromMs is the greater.
+bool Longer(const TimingStep &a, const TimingStep &b) {
+  return a.fromMs - a.toMs > b.fromMs - b.toMs;
+}
+
+// A run is measured by its pictures; of two runs with equally many, the one that covers more time
+// is longer.
+bool Longer(const RepeatRun &a, const RepeatRun &b) {
+  if (a.pictures != b.pictures) return a.pictures > b.pictures;
+  return a.toMs - a.fromMs > b.toMs - b.fromMs;
+}
+
+// The shortest item of a list that is not empty; of several equally short ones the last, so that
+// the earlier ones stay.
 template <typename T>
-void Keep(std::vector<T> &list, int64_t &count, const T &item) {
+typename std::vector<T>::iterator Shortest(std::vector<T> &list) {
+  auto shortest = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!Longer(*it, *shortest)) shortest = it;
+  }
+  return shortest;
+}
+
+// Counts every item but stores only the kListLimit longest, so the count can exceed the list's
+// length. Items stay in the order they came in, and an item no longer than the shortest one of a
+// full list is only counted.
+// Example with a limit of 3: lengths 300, 100, 100 fill the list; another 100 changes nothing, and
+// 5000 then replaces the last 100, which gives 300, 100, 5000.
+template <typename T>
+void KeepLongest(std::vector<T> &list, int64_t &count, const T &item) {
   ++count;
-  if (list.size() < TimingAnalysis::kListLimit) list.push_back(item);
+  if (list.size() >= TimingAnalysis::kListLimit) {
+    const auto shortest = Shortest(list);
+    if (!Longer(item, *shortest)) return;
+    // Erased rather than overwritten: the new item belongs at the end.
+    list.erase(shortest);
+  }
+  list.push_back(item);
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
 }
 
 // Must follow EndSurvey, since the gap threshold is set there, and see the pictures in Survey's
-// order.
+// order. The lists are in that order after every call, also when a full one has given up an item.
 void TimingAnalysis::Row(int64_t entryNumber, const IndexEntry &e, int64_t ms,
                          std::optional<bool> same) {
   if (e.channel >= 4 || !IsPicture(e)) return;
@@ -101,9 +144,9 @@
   ChannelTiming &r = s.result;
   if (s.rowLastMs >= 0) {
     if (ms < s.rowLastMs) {
-      Keep(r.backwards, r.backwardCount, TimingStep{entryNumber, s.rowLastMs, ms});
+      KeepLongest(r.backwards, r.backwardCount, TimingStep{entryNumber, s.rowLastMs, ms});
     } else if (r.gapThresholdMs > 0 && ms - s.rowLastMs > r.gapThresholdMs) {
-      Keep(r.gaps, r.gapCount, TimingGap{s.rowLastEntry, entryNumber, s.rowLastMs, ms});
+      KeepLongest(r.gaps, r.gapCount, TimingGap{s.rowLastEntry, entryNumber, s.rowLastMs, ms});
     }
   }
   if (same.has_value()) {
@@ -133,9 +176,13 @@
 void TimingAnalysis::EndRun(State &s) {
   if (!s.inRun) return;
   s.inRun = false;
-  Keep(s.result.repeats, s.result.repeatRunCount, s.run);
+  // Only a closed run has its final length, so it competes for a place in the list here and not
+  // while it grows.
+  KeepLongest(s.result.repeats, s.result.repeatRunCount, s.run);
 }
 
+// A camera that stays frozen to the end of the span has its run closed here. It comes last, but
+// its length still earns it a place in a full list.
 void TimingAnalysis::Finish() {
   for (State &s : m_channels) EndRun(s);
 }
